When one of the FeedGates tests that run in an unprivileged child fails, the parent shows only a number, and the reader has to work out from the source which check it stands for. A missing baseline, or a pop-up that never came, can even crash the test instead of failing it. Failures here should say in words what went wrong, including why a file could not be handed over or the folder reopened, and an absent baseline should fail as an ordinary mismatch. The test about writing a remembered announcement later should also notice if the read-only folder accepted the first save.

Two of these tests run the gates inside `test::exitCodeAsNobody` and get one integer back. The first collects its checks as bits in `fault`. The second returns a different small number from each check. Both then do a bare `EXPECT_EQ(status, 0)`, so a failure shows a number, and its meaning exists only in the body of the child.

Take a status of 20 in the first test. Today the failure shows 20 against 0, and the reader has to split it into 4 and 16 and look up both bits. With names attached, the same failure also reads "the change was not told exactly once by each gate; the last pop-up does not hold the further change alone". The check stays the same, and only the message after it is new.

There is a worse case in that child. It evaluates `shown.back()` without asking whether `shown` has any element. If the pop-up gate regresses and tells nothing, this is undefined behaviour on an empty vector. The child then probably dies from a signal, and the bits collected up to that point are lost. A regression in the very behaviour under test is exactly when those bits are needed. Testing `shown.empty()` first and setting bit 16 in that case keeps the child alive until it returns `fault`.

The same weakness appears in the parent wherever a test writes `ChangeDetector::load(file)->feedHash`. `load` returns an empty optional when the file is missing, unreadable or malformed, and `->` on an empty optional is undefined. `baselineHash()` already avoids this by answering "(none)", but it only reads the path in `state`. The checks on `outlook`, `google` and `emailed` have no such protection.

I therefore move the body of `baselineHash()` into a static `hashIn` that takes the file, and let `baselineHash()` call it with `state`. If a gate wrongly deletes the google baseline, `EachGateKeepsItsOwnBaseline` today dereferences an empty optional. Afterwards it compares "(none)" with the hash of `before`, which fails as an ordinary mismatch and lets the rest of the program run. An `ASSERT_TRUE` before each dereference would also be safe, but it would stop the test at the first missing file and hide the state of the others.

For the child's result I considered sending text back through a pipe or a file. A file is awkward because the folder is deliberately read-only, and a pipe needs plumbing around a helper that this file does not own. The exit status already carries enough information, since six bits reach 63 at most. What is missing is the translation, so a small function in the parent, `childReport`, is the proportionate answer. It takes the status and the names of the bits from the lowest up.

Some statuses are not sums of bits. The helper that forks documents 125 for privileges that could not be dropped, 126 for a body that threw, and a negative value for a signal. The tests themselves return 99 when the folder cannot be made read-only and 98 when it cannot be opened again. These must be recognised before any bit is looked at, because 98 is also 64 plus 32 plus 2 and would otherwise be read as a set of faults. I give 99 and 98 the names `folderNotClosed` and `folderNotReopened`, so that the child and the report cannot drift apart.

A status that is too large for the given names gets a text of its own instead of a guess. With three names, 8 is the first such value, and the report says "unexpected exit status 8". A partial list of faults would be misleading there, because the number evidently did not come from the checks being named.

The names of the first test go into a vector directly above the child, in the order of the bits. They could sit at each `fault |=` instead, but those lines run in the other process, and whatever the child builds there is lost when it exits. Keeping the list in the parent means that somebody who adds a check has to add a name as well. The comment above the list states the order.

The second test has a quiet gap that matters for diagnosis. It expects the first pass to announce and the second to give `noChange`, and then finds the new hash in the file. If the folder had accepted the first save after all, the same three observations would hold, and the test would pass without touching the remembered state. I add a check between the first pass and the reopening that the file still holds `before`. It must hold today, because the first test expects precisely that of a folder with mode 0500.

With that check in the middle, I number the three results 1, 2 and 4 in the order in which they happen. The final `noChange` check therefore returns 4 instead of 2. Only the parent of the same test reads these values, so nothing else depends on them. Each return is a single bit, so `childReport` handles this test in the same way as the one that adds bits up.

The setup deserves the same care. `nobodysFolder` checks `chown` with a bare comparison to 0, so a failure shows -1 and neither the file nor the reason. The likely cause is a run without the needed privilege, and the system's text for `errno` says so directly. I copy `errno` straight after the call, because building a failure message may allocate and change it. The parent's `chmod` back to 0700 currently ignores its result altogether, and it gets the same treatment. The parent has already handed the files to another user at that point, so it should have the rights for this call too.

A report that is only built when something fails would normally never run, and a mistake in it would surface at the worst moment. A small table test should therefore pin it down: no text for 0, one name for 1, two names joined for 6, the too large 8, both folder statuses, 125, 126, and a negative value. It needs neither a fork nor any files, so it is cheap and independent of privileges.

No existing expectation becomes weaker. The comparisons with 0 and with the hashes remain, and bit 16 is still set when the last pop-up is something other than the Dinner line. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <optional>
@@ -111,12 +113,15 @@
         ChangeDetector::save(state, ChangeDetector::feedHash(events), events, clock);
         if (sidecar) writeFile(FeedGates::sidecar(state), *sidecar);
     }
-    // Reads the file back through ChangeDetector. "(none)" stands for a baseline that cannot be
-    // loaded, so two absent baselines compare as equal.
-    [[nodiscard]] std::string baselineHash() const {
-        const auto loaded = ChangeDetector::load(state);
+    // Reads a baseline file back through ChangeDetector. "(none)" stands for a baseline that cannot
+    // be loaded, so two absent baselines compare as equal, and an absent one that should be there
+    // fails the comparison instead of crashing the test.
+    [[nodiscard]] static std::string hashIn(const std::filesystem::path& file) {
+        const auto loaded = ChangeDetector::load(file);
         return loaded ? loaded->feedHash : "(none)";
     }
+    // The same for the path in state.
+    [[nodiscard]] std::string baselineHash() const { return hashIn(state); }
     // Compares whole lines, so a message with anything added before or after it does not count.
     [[nodiscard]] bool logHas(const std::string& line) const {
         return std::find(logged.begin(), logged.end(), line) != logged.end();
@@ -443,9 +448,9 @@
               FeedNotice::announced);
     EXPECT_EQ(gates.email(input(&added), true, google, [](const auto&) { return MailSend::transient; }, stop),
               FeedNotice::nothingWritten);
-    EXPECT_EQ(ChangeDetector::load(state)->feedHash, ChangeDetector::feedHash(before));
-    EXPECT_EQ(ChangeDetector::load(outlook)->feedHash, ChangeDetector::feedHash(added));
-    EXPECT_EQ(ChangeDetector::load(google)->feedHash, ChangeDetector::feedHash(before));
+    EXPECT_EQ(hashIn(state), ChangeDetector::feedHash(before));
+    EXPECT_EQ(hashIn(outlook), ChangeDetector::feedHash(added));
+    EXPECT_EQ(hashIn(google), ChangeDetector::feedHash(before));
 }
 
 TEST_F(FeedGatesTest, ClearingABaselineIgnoresMissingFiles) {
@@ -478,8 +483,60 @@
     }
     // Giving a file to another user takes a privileged process, so this has to happen in the
     // parent, before the child gives up its rights.
-    for (const auto& file : files) EXPECT_EQ(::chown(file.c_str(), test::nobodyId(), test::nobodyId()), 0);
+    for (const auto& file : files) {
+        // Copied at once, because building the message may change errno.
+        const int failed = ::chown(file.c_str(), test::nobodyId(), test::nobodyId()) == 0 ? 0 : errno;
+        EXPECT_EQ(failed, 0) << "giving " << file << " to nobody: " << std::strerror(failed);
+    }
     return folder;
+}
+
+// What a child returns when it cannot change the mode of its folder. Both lie above the sums of
+// the fault bits used below, which reach 63 at most.
+constexpr int folderNotClosed = 99;
+constexpr int folderNotReopened = 98;
+
+// Says in words why the child of `exitCodeAsNobody` did not end with 0, since only a number comes
+// back from it. `faults` names the bits of the status, from the lowest up.
+std::string childReport(int status, const std::vector<std::string>& faults) {
+    // These are no sums of bits, so they have to be recognised first.
+    if (status < 0) return "a signal ended the child";
+    if (status == 125) return "the child could not drop its privileges";
+    if (status == 126) return "the child's body threw";
+    if (status == folderNotClosed) return "the folder could not be made read-only";
+    if (status == folderNotReopened) return "the folder could not be made writable again";
+    if (status >= (1 << faults.size())) return "unexpected exit status " + std::to_string(status);
+    std::string report;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if ((status & (1 << i)) == 0) continue;
+        if (!report.empty()) report += "; ";
+        report += faults[i];
+    }
+    return report;
+}
+
+// The report is built only when a permission test fails, so it is checked here on its own.
+TEST(FeedGatesChildReportTest, TheReportPutsTheExitStatusIntoWords) {
+    const std::vector<std::string> faults{"first", "second", "third"};
+    struct Case {
+        int status;
+        std::string report;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "first"},
+        {6, "second; third"},
+        {8, "unexpected exit status 8"},
+        {folderNotReopened, "the folder could not be made writable again"},
+        {folderNotClosed, "the folder could not be made read-only"},
+        {125, "the child could not drop its privileges"},
+        {126, "the child's body threw"},
+        {-11, "a signal ended the child"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        EXPECT_EQ(childReport(c.status, faults), c.report);
+    }
 }
 
 // A full or read-only disk must not turn every sync into the same
@@ -489,11 +546,20 @@
     state = folder / "feed_notified.json";
     const auto emailed = folder / "feed_emailed_outlook.json";
     // The checks are collected as bits because an exit status is all that comes back. The six bits
-    // add up to at most 63, so 99 stays free for a failed setup.
+    // add up to at most 63, so folderNotClosed stays free for a failed setup. The names stand in
+    // the order of the bits, from 1 to 32.
+    const std::vector<std::string> faults{
+        "a pop-up pass had the wrong result",
+        "an e-mail pass had the wrong result",
+        "the change was not told exactly once by each gate",
+        "the further change was not announced",
+        "the last pop-up does not hold the further change alone",
+        "the failed saves were not logged exactly three times",
+    };
     const int status = test::exitCodeAsNobody([&] {
         // 0500 lets the owner list and enter the folder but not create, rename or remove anything
         // in it. Root would pass over these bits, hence the child.
-        if (::chmod(folder.c_str(), 0500) != 0) return 99;
+        if (::chmod(folder.c_str(), 0500) != 0) return folderNotClosed;
         int fault = 0;
         int mails = 0;
         const auto stop = [](const std::string&) {};
@@ -515,7 +581,8 @@
         if (notice(input(&more)) != FeedNotice::announced) fault |= 8;
         // Compared with the file on disk, Lunch would be in this notice again; Dinner alone shows
         // that the remembered baseline was used.
-        if (shown.back() != std::vector<std::string>{"Added: Dinner (Mar22 19:00)"}) fault |= 16;
+        // Without any notice there is no last one to read; a crash here would lose the other bits.
+        if (shown.empty() || shown.back() != std::vector<std::string>{"Added: Dinner (Mar22 19:00)"}) fault |= 16;
         const auto complaints = std::count_if(logged.begin(), logged.end(), [](const std::string& line) {
             return line.rfind("Could not save feed_", 0) == 0 &&
                    line.find("it is not announced again while the app runs.") != std::string::npos;
@@ -525,30 +592,40 @@
         if (complaints != 3) fault |= 32;
         return fault;
     });
-    ::chmod(folder.c_str(), 0700);
-    EXPECT_EQ(status, 0);
+    const int failed = ::chmod(folder.c_str(), 0700) == 0 ? 0 : errno;
+    EXPECT_EQ(failed, 0) << "reopening " << folder << ": " << std::strerror(failed);
+    EXPECT_EQ(status, 0) << childReport(status, faults);
     // The files on disk never moved.
     EXPECT_EQ(baselineHash(), ChangeDetector::feedHash(before));
     // Both files still hold before, which shows that the saves really failed and that the silence
     // came from memory.
-    EXPECT_EQ(ChangeDetector::load(emailed)->feedHash, ChangeDetector::feedHash(before));
+    EXPECT_EQ(hashIn(emailed), ChangeDetector::feedHash(before));
 }
 
 TEST_F(FeedGatesTest, ARememberedAnnouncementIsWrittenOnceTheDiskTakesItAgain) {
     const auto folder = nobodysFolder(dir, {"feed_notified.json"}, clock);
     state = folder / "feed_notified.json";
     // Both calls run in the same child, because the remembered announcement lives in the gate
-    // object and would be lost between processes.
+    // object and would be lost between processes. The child stops at its first fault, so its status
+    // is a single bit; the names stand in the order 1, 2, 4.
+    const std::vector<std::string> faults{
+        "the change was not announced while the folder was read-only",
+        "the baseline moved although the folder was read-only",
+        "the pass after reopening the folder did not end with noChange",
+    };
     const int status = test::exitCodeAsNobody([&] {
-        if (::chmod(folder.c_str(), 0500) != 0) return 99;
+        if (::chmod(folder.c_str(), 0500) != 0) return folderNotClosed;
         if (notice(input(&added)) != FeedNotice::announced) return 1;
-        if (::chmod(folder.c_str(), 0700) != 0) return 98;
+        // Had this save gone through, the second pass would have nothing left to write and the
+        // test would pass without using what the gate remembers.
+        if (baselineHash() != ChangeDetector::feedHash(before)) return 2;
+        if (::chmod(folder.c_str(), 0700) != 0) return folderNotReopened;
         // Nothing is told, yet this pass is the one that writes the remembered baseline, now that
         // the folder takes it.
-        if (notice(input(&added)) != FeedNotice::noChange) return 2;
+        if (notice(input(&added)) != FeedNotice::noChange) return 4;
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << childReport(status, faults);
     // Read in the parent, whose gate announced nothing, so the new hash can only come from the
     // file.
     EXPECT_EQ(baselineHash(), ChangeDetector::feedHash(added));
